Only one Engine can be current, and a second one takes over the active scene, audio device, frame clock and canvas match. When the second is destroyed, the first is left with no current engine, no active scene and a clock that is not its own. I want the most recent engine still alive to become current again, with its scene, audio device, clock time and canvas match as they were. It should not inherit leftover input or a quit request. Destroying an engine that is not current must not silence a surviving one that shares its audio device.

The constructor logs a warning when an engine already exists, overwrites `g_engine`, and then resets the clock, input, canvas match, application state and selection before it makes its own scene active. The destructor only withdraws: where the active scene, the audio device or `g_engine` is still its own, it stores nullptr. The single pointer is the root of the problem, because after the overwrite nothing in the program remembers that an earlier engine is still alive.

Take a first engine whose clock stands at `time` 12 and `frameCount` 720, and a second one that runs three frames of 1/60 s and is then destroyed. Today `Engine::Current()` returns nullptr afterwards, `Scene::Active()` is nullptr, and the clock reads 0.05 s and frame 3. `ScreenCapture::Capture` returns nullopt, since it asks for the current engine. A routine of the first scene that waits for game time 13 probably has almost 13 seconds left to wait instead of one, because routine waits are stored as absolute game times and frame numbers. With the new lines the first engine is current, its scene is active, and the clock is back at 12 and 720.

I replace the pointer with a list of live engines in construction order, and the last entry is the current one. The file already treats the newest engine as current, so the list expresses the same rule and also knows who comes next. A single "previous" pointer would be shorter, but it dangles as soon as the older engine is destroyed first, and it cannot cope with three engines. Since `Engine::Current()` reads the end of the list, no separate pointer has to be kept in step with it.

Each entry also holds a clock and a canvas match. The constructor stores both in the last entry before its own resets run, so the order matters: one line later the values would be gone. The destructor puts them back only if the engine being destroyed was the current one and another is left. I do not restore input and application state but reset them, as the constructor does. Keys or events still pending were meant for the engine that has just closed, and a quit request made during its run should not end the survivor's run. Selection needs no further handling, because the destructor already calls `EventSystem::Reset`.

Destroying the older engine while the newer one runs needs care too. The audio check compares devices, not engines, so two engines on one platform have the same device there. Today, destroying the first therefore stores nullptr and silences the second. In the new code the destructor removes its own entry first and then passes on the device of whichever engine is current, which here is the same device, so sound stays on. The clock and canvas match are left alone in that case, because the survivor has been using them all along.

The entry goes only after `Quit` and `scene_->Clear()`, so quit and destroy hooks still find their own engine as the current one. With a single engine, the destructor ends where it does today: no current engine, no active scene and no device.

Two details remain. The list is allocated once and never freed, because an engine held by a static object may be destroyed after an ordinary static vector, whereas the raw pointer had no such problem. Also, the existing warning now appears whenever any engine is alive. That includes a third engine built after the second is gone, where today the cleared pointer hides the first. The warning text stays the same.

A test should nest a second engine inside the life of a first. After the second goes, it should check `Engine::Current()`, `Scene::Active()`, the audio device, the clock's `time` and `frameCount`, `Screen::Match()` and that `Application::QuitRequested()` is false. Another test should destroy the older of two engines on one platform and check that the newer keeps its clock and the device. If someone runs frames on the first engine while the second is current, those frames advance the shared clock and are not counted in the restored time. I accept that, since the second engine owns the clock during that period.

@@ -2,10 +2,13 @@
  * Owns the scene and drives it one frame at a time, from input through start, update and routines
  * to layout, rendering and destruction. Construction resets the program-wide clock, input,
  * selection and application state before the scene exists. The destructor sends the quit message,
- * clears the scene, then withdraws the current scene, audio device and engine where they are still
- * its own.
+ * clears the scene, then hands the current scene, audio device and engine, where they are still
+ * its own, to the newest engine left, or withdraws them when there is none. An engine that becomes
+ * current again finds its clock and canvas match as they were when it was replaced.
  */
 #include "host/scene/engine.h"
+
+#include <vector>
 
 #include "host/base/frame_clock.h"
 #include "host/base/log.h"
@@ -17,12 +20,38 @@
 namespace host {
 
 namespace {
-Engine* g_engine = nullptr;
+struct LiveEngine {
+  Engine* engine = nullptr;
+  // Set aside while a newer engine is the current one.
+  FrameClock clock{};
+  Screen::CanvasMatch match = Screen::CanvasMatch::Fit;
+};
+
+// In construction order; the last one is current. Never freed, so that an engine held by a static
+// object can still leave the list at exit.
+std::vector<LiveEngine>& LiveEngines() {
+  static auto* engines = new std::vector<LiveEngine>;
+  return *engines;
 }
 
+// Gives the program-wide state back to an engine that is current again.
+void Resume(const LiveEngine& live) {
+  FrameClock::Main() = live.clock;
+  Screen::SetMatch(live.match);
+  // Pending events and a quit request were meant for the engine that has gone.
+  Input::Reset();
+  Application::Reset();
+}
+}  // namespace
+
 Engine::Engine(Platform& platform, std::string sceneName) : platform_(platform) {
-  if (g_engine) Log::Warning("Engine: a second frame loop replaces the first as the current one");
-  g_engine = this;
+  if (!LiveEngines().empty()) {
+    Log::Warning("Engine: a second frame loop replaces the first as the current one");
+    // Before the resets below overwrite them.
+    LiveEngines().back().clock = FrameClock::Main();
+    LiveEngines().back().match = Screen::Match();
+  }
+  LiveEngines().push_back(LiveEngine{this});
   FrameClock::Main() = FrameClock{};
   Input::Reset();
   Screen::SetMatch(Screen::CanvasMatch::Fit);
@@ -40,13 +69,18 @@
   lastDraw_ = {};
   scene_->Clear();
   EventSystem::Reset();
-  if (Scene::Active() == scene_.get()) Scene::SetActive(nullptr);
+  const bool wasCurrent = Current() == this;
+  std::erase_if(LiveEngines(), [this](const LiveEngine& l) { return l.engine == this; });
+  // The engine that carries on, if any. It may share this one's audio device.
+  Engine* next = Current();
+  if (Scene::Active() == scene_.get()) Scene::SetActive(next ? next->scene_.get() : nullptr);
   scene_.reset();
-  if (AudioDevice::Current() == platform_.Audio()) AudioDevice::SetCurrent(nullptr);
-  if (g_engine == this) g_engine = nullptr;
+  if (AudioDevice::Current() == platform_.Audio())
+    AudioDevice::SetCurrent(next ? next->platform_.Audio() : nullptr);
+  if (wasCurrent && next) Resume(LiveEngines().back());
 }
 
-Engine* Engine::Current() { return g_engine; }
+Engine* Engine::Current() { return LiveEngines().empty() ? nullptr : LiveEngines().back().engine; }
 
 void Engine::Frame(double dt) {
   // Written as a negation so that NaN, which fails the comparison, becomes 0 just as negative
